TKruvoClass spells out its property-list rules more than once. Destroy and SetElementClass each reset FPropList and FPropCount by hand, and SetElementClass then fills the two in a separate branch. GetPropertyIsReadOrWriteOnly repeats the conditions that GetPropertyIsReadOnly and GetPropertyIsWriteOnly already express.

Simplify this so that keeping the count equal to the list size is handled in one place in this file, and the combined access check follows from the two single checks. That way the rules cannot drift apart. Results, exceptions and the state after a rebind or a destroy must stay as they are.

An entry holds its descriptors in FPropList and their number in FPropCount, and the two have to agree. HasList in the class header asks both that the count is above zero and that the list is not empty, while the published PropCount reads the count alone. At present that agreement is kept by hand: Destroy clears the list and zeroes the count, SetElementClass does the same pair of statements, and further down it assigns both again from the class's table. If one of these assignments is changed without its partner, PropCount reports a wrong number and nothing fails loudly.

GetPropertyIsReadOrWriteOnly has a similar weakness. It tests HasList, fetches the descriptor and asks for a missing reader or a missing writer. The two functions directly above it already answer those questions, including the case without a list. The combined answer is by meaning the "or" of the two, so a separate copy of the conditions only gives the three functions a chance to disagree.

For the list I want a small file-local function, AssignPropList, which takes an entry and a table and sets both fields from it. A private member would be the more obvious form, but it would need a declaration in the header, and both fields are public, so a function in the unnamed namespace is enough. Passing an empty table covers the reset, so I need no second function for clearing. Assigning an empty vector leaves the list empty just as clear() does, and the count becomes zero from the table's size.

In SetElementClass it is tempting to make a single assignment at the end, choosing between the class's table and an empty one. I keep the reset at the top instead. Properties() builds the table on first use, and the type-information header says that a faulty declaration raises EPropertyDeclaration at that point. With the reset first, such an exception leaves the entry with an empty list and not with the descriptors of the class it was bound to before. Today's order has this property, and SetName also runs after the reset today, so keeping the order avoids a change that someone could observe.

The check for an empty table can go. Suppose an entry with 4 descriptors is rebound to a class whose table is empty. Today the reset gives an empty list and a count of 0, and the branch is skipped. With the new lines the reset gives the same state, and the second assignment copies an empty table and sets the count to 0 again. A rebind to null stops after the reset and the empty name in both forms, and a rebind to a class with 3 properties ends with 3 pointers and a count of 3 in both.

For the access check, take a property that has a reader and no writer. Today the function finds HasWriter false and returns true; with the new line GetPropertyIsReadOnly returns true and the second call is not made. With both accessors present, each single check is false and so is the result, as now. Without a list the first check already returns true, so no descriptor is fetched. With a list and an index such as 999 that lies outside it, Descriptor throws EListError from within the first check, where today it throws from the function itself. The exception type and its cause are the same.

Neither single check is virtual in the header, so calling them from the combined one cannot pick up an override in a derived entry. The price is a second bounds check for a property that has a writer, which is negligible. The comments need attention too: the one in GetPropertyIsReadOnly mentions only the check below it, so it should now speak for the combined one as well.

The registry tests already compare GetPropertyIsReadOrWriteOnly with the "or" of the expected read-only and write-only values, which is the relation I am making explicit. A test for the list should rebind one entry from a class with properties to null and check that PropCount is 0 and PropertyIndex gives -1, then bind it again and compare PropCount with the class's PropertyCount. Asking for the combined check on the unbound entry should give true without an exception.

@@ -10,6 +10,14 @@
 // The one registry that IsPossibleToFree refuses to free. The program-wide lookups treat null as a
 // registry with no entries.
 TKruvoClasses* gProgramRegistry = nullptr;  // created by the first registration, never freed
+
+// Sets an entry's descriptor list together with its count, so that FPropCount mirrors the list
+// size. An empty table resets both, which makes HasList false.
+void AssignPropList(TKruvoClass& entry, const std::vector<const PropertyDescriptor*>& table)
+{
+    entry.FPropList = table;
+    entry.FPropCount = static_cast<int32_t>(table.size());
+}
 
 }  // namespace
 
@@ -40,30 +48,21 @@
 {
     // Only the pointer list is cleared; the descriptors themselves are not deleted. With the count
     // at zero, HasList is false before the base teardown runs.
-    FPropList.clear();
-    FPropCount = 0;
+    AssignPropList(*this, {});
     inherited::Destroy();
 }
 
 void TKruvoClass::SetElementClass(const TClass* aClass)
 {
-    // The reset comes first. A rebind to null, or to a class with an empty table, then leaves no
-    // descriptors of the previous class.
-    FPropList.clear();
-    FPropCount = 0;
+    // The reset comes first. A rebind to null, or to a class whose table fails to build, then
+    // leaves no descriptors of the previous class.
+    AssignPropList(*this, {});
     FElementClass = aClass;
     // The entry's name is the class name, which is what the registry sorts and searches by. Null
     // gives an empty name.
     SetName(aClass ? aClass->ClassName() : QString());
-    if (!aClass)
-        return;
-    const auto& table = aClass->Properties();
-    // FPropCount mirrors the list size. Both stay zero for a class without published properties,
-    // which makes HasList false.
-    if (!table.empty()) {
-        FPropList = table;
-        FPropCount = static_cast<int32_t>(table.size());
-    }
+    if (aClass)
+        AssignPropList(*this, aClass->Properties());
 }
 
 const PropertyDescriptor* TKruvoClass::Descriptor(int32_t i)
@@ -123,7 +122,8 @@
 
 bool TKruvoClass::GetPropertyIsReadOnly(int32_t i)
 {
-    // Without a list, every index reports read-only, and write-only below, instead of throwing.
+    // Without a list, every index reports read-only instead of throwing. The write-only check and
+    // the combined check below do the same.
     return !HasList() || !Descriptor(i)->HasWriter();
 }
 
@@ -136,10 +136,7 @@
 {
     // True when either the reader or the writer is missing. A property with only Read<> reports
     // true here and in GetPropertyIsReadOnly.
-    if (!HasList())
-        return true;
-    const PropertyDescriptor* d = Descriptor(i);
-    return !d->HasReader() || !d->HasWriter();
+    return GetPropertyIsReadOnly(i) || GetPropertyIsWriteOnly(i);
 }
 
 const TClass* TKruvoClass::GetPropertyClass(int32_t i)
